A contract's payment plan can stop adding up to its sale price, for example after a line is deleted by hand or the price changes. "Cari Hesaba Aktar" then asks its usual question without mentioning the gap, so the member's account can receive too little or too much. When the planned credits differ from the price, that question should state the plan total, the price and the difference. Pressing Alt+Insert in the plan grid should add a single payment for the missing amount, due after the existing payments, and should explain itself when nothing is missing.

CariHesabaAktarExecute reads the stored lines, stops if PlanTransferRefusal gives a text, and then asks one fixed question before it goes on. That question says the down payment and instalments will be moved to the current account, but it says nothing about amounts. The documented refusals of PlanTransferRefusal cover missing lines, a plan already transferred, invalid lines and a member without an account. A plan whose total is wrong is not among them, so it gets the same question as a correct one.

Generated plans are not the problem, because NewPlanLines is documented to produce lines that add up to the price exactly. The gap appears afterwards, when a line is deleted or retyped in the grid, or when SATISFIYAT changes after the plan is written. Since the transfer is meant to happen once per contract, the question just before it is the last convenient moment to notice a wrong total.

Take a price of 80 000 split into 52 payments: 51 of 1 538.46 and a last one of 1 538.54. If the user deletes the last line, the rest adds up to 78 461.46. Today the transfer asks its fixed question and a yes lets it continue. With the change, the same question opens with a sentence giving 78.461,46 as the plan total, 80.000,00 as the price and 1.538,54 as the shortfall, followed by the existing wording.

I want this to inform and not to refuse. A plan that differs from the price may be intended, for instance when part of the price is settled some other way, and a refusal would block work that is possible today. I also don't want a second dialog, because it would add a click and alter the sequence of prompts. Putting the sentence in front of the existing question keeps one question with the same meaning for yes and no. When the totals agree, the text is exactly what it is now.

The total has to be compared in the right currency. PlanTotalCents looks like the obvious helper, but it is described as TAKSIT times TUTAR, so it leaves KUR out. Take a price of 50 000 with a line of 20 000 in TL and one payment of 1 000 in a foreign currency at rate 30. The account receives 50 000, yet PlanTotalCents would give 21 000 and the user would see a false warning. I therefore sum the credit of every movement that PlannedMovementsOf returns, since those are documented as the planned movements of the transfer, converted and rounded to the kuruş.

The comparison itself runs in whole kuruş through ToCents, on both the credits and the price. Comparing doubles would risk reporting a difference of a tiny fraction after adding dozens of instalments. With integers, a difference of zero really means the plan matches. The amounts go back to doubles only for FormatAmount, which already writes Turkish separators.

Telling the user about a gap is only half useful if closing it means working out the amount and date by hand. So the plan grid gets a further key, Alt+Insert, which adds a line for exactly what is missing. I leave plain Insert alone, because its defaults serve people who are typing a plan from scratch. I avoid Ctrl+Insert and Shift+Insert because Qt uses them as standard copy and paste keys on several platforms.

The new command starts with addPlanLine and fills in the line afterwards, instead of calculating first. addPlanLine saves a contract that is being typed, so the price I read next is the saved one, and it also keeps any plan line still in progress. If I called savedContractId separately beforehand, a contract in edit would be posted twice for one key press. The new line is not stored yet, so ReadPlanLines returns just the other lines and the remainder comes out right.

That order means the added line must disappear when there is nothing to fill in. The fill step raises EException if the lines cannot be read, if the plan already covers the price, or if the plan exceeds it. The key handler then cancels the new line and rethrows, so the user sees the reason and the grid holds no leftover row. The call to addPlanLine stays outside that try block on purpose: if it fails because the previous line is invalid, cancelling would throw away what the user had typed there.

For the due date I follow the rule that generated plans use, where the remainder falls one month after the last of the other payments. Taking the latest payment date and adding a month would drift at month ends. A line dated 31 January 2025 with two payments falls on 31 January and 28 February, and one month after the latter is 28 March. Adding TAKSIT months to the line's own date gives 31 March, which matches how the movements are spaced. I take the latest such date over all lines, so overlapping lines are handled too.

In the 80 000 example, suppose the 51 payments start on 10 April 2024. Alt+Insert then proposes one payment of 1 538.54 on 10 July 2028. If the contract has no stored lines at all, no later date can be derived, so the date set for the new line stays as it is, which NewPlanLineDefaults documents as today for a down payment. The amount is then the whole price in one payment, which resembles the line a cash sale gets.

The currency and rate of the new line come from the normal defaults, documented as TL at rate 1, and that suits a remainder measured in local currency. The line is left open in the grid and not posted, so the user can still change the date or the account. The usual check before post then applies when it is kept. A price of zero with no lines gives a remainder of zero, so the command reports that nothing is missing and creates no empty payment.

Everything fits in this source file: helpers in the anonymous namespace, a lambda for the key, and the altered question. The form's declaration doesn't need another member, since the key handler combines an existing member function with a local one. The two introductory comments should mention the price comparison, because it becomes part of what this code is for.

Tests should pin down that a matching plan gets the question unchanged, that a short plan and an excessive plan each get their own sentence with the right three amounts, and that a foreign currency line is counted at its rate. For the key they should cover the remainder amount, the 31 January case, a contract without lines, and the cancelled line when nothing is missing. Any existing test that transfers a deliberately unbalanced plan and compares the question literally still has to be checked, because that is the one case where the wording changes.

@@ -5,7 +5,8 @@
  * command reads the stored lines. OdemePlaniOlusturExecute builds lines from the contract's price,
  * writes them to the database and reopens tPlan. CariHesabaAktarExecute reads the stored lines
  * back and hands them to TransferPlan. Adding a line and both commands save a contract being typed
- * first, through savedContractId.
+ * first, through savedContractId. Alt+Insert in the plan grid adds the payment the plan lacks to
+ * reach the contract's price, and the transfer's question tells any difference from that price.
  */
 #include "business/contracts/ui/DTSozlesme2.h"
 
@@ -27,7 +28,8 @@
 #include <QShortcut>
 
 // The contract's payment plan: its lines in the plan grid, "Ödeme Planı Oluştur" and
-// "Cari Hesaba Aktar".
+// "Cari Hesaba Aktar". Lines changed by hand may stop adding up to the price (SATISFIYAT): the
+// plan is compared with it in whole kuruş of the local currency, as the account will be credited.
 
 namespace {
 
@@ -71,6 +73,33 @@
     return amount;
 }
 
+// What the transfer of the lines credits to the account, in kuruş. The movements are summed, not
+// the lines, so that a line in another currency counts at its rate.
+long long planCreditCents(const QList<PlanLine> &lines)
+{
+    const QList<PlannedMovement> movements = PlannedMovementsOf(QString(), lines);
+    long long cents = 0;
+    for (const PlannedMovement &movement : movements)
+        cents += ToCents(movement.credit);
+    return cents;
+}
+
+// Tells by how much the plan is below or above the price. Empty when they agree to the kuruş.
+QString priceDifferenceText(const QList<PlanLine> &lines, double price)
+{
+    const long long planned = planCreditCents(lines);
+    const long long expected = ToCents(price);
+    if (planned == expected)
+        return {};
+    const QString text = planned < expected
+        ? TranslateText(QStringLiteral(
+              "Ödeme planı toplamı (%1), satış fiyatından (%2) %3 eksiktir."))
+        : TranslateText(QStringLiteral(
+              "Ödeme planı toplamı (%1), satış fiyatından (%2) %3 fazladır."));
+    return text.arg(FormatAmount(planned / 100.0, 2), FormatAmount(expected / 100.0, 2),
+                    FormatAmount(qAbs(planned - expected) / 100.0, 2));
+}
+
 // Copies the current plan row. A null KUR counts as rate 1.0, while other nulls take the QVariant
 // conversion results: 0, an invalid date or empty text.
 PlanLine lineOf(const TDDSet &ds)
@@ -93,6 +122,43 @@
     bool numeric = false;
     const int branch = StandardBranchId.toInt(&numeric);
     return numeric ? QVariant(branch) : QVariant();
+}
+
+// One month after the last payment of the lines; an invalid date when there are none. Counted
+// from each line's own date, so that payments of the 31st do not drift to the 28th.
+QDate dateAfterPlan(const QList<PlanLine> &lines)
+{
+    QDate due;
+    for (const PlanLine &line : lines) {
+        const QDate next = line.date.addMonths(line.instalments);
+        if (!due.isValid() || next > due)
+            due = next;
+    }
+    return due;
+}
+
+// Makes the new line of `plan` one payment of what the stored lines lack to reach the price.
+// Throws when the lines cannot be read or nothing is missing.
+void fillMissingPayment(TVorlindDB &db, const TDDSet &contract, TDDSet &plan)
+{
+    QString error;
+    const std::optional<QList<PlanLine>> lines
+        = ReadPlanLines(db, contract.value(QStringLiteral("KONTRATID")).toInt(), &error);
+    if (!lines)
+        throw EException(error);
+    const double price = contract.value(QStringLiteral("SATISFIYAT")).toDouble();
+    const long long missing = ToCents(price) - planCreditCents(*lines);
+    if (missing < 0)
+        throw EException(priceDifferenceText(*lines, price));
+    if (missing == 0)
+        throw EException(TranslateText(
+            QStringLiteral("Ödeme planı satış fiyatını karşılıyor, eksik tutar yok.")));
+    // Without stored lines the line keeps its default date.
+    const QDate due = dateAfterPlan(*lines);
+    if (due.isValid())
+        plan.setValue(QStringLiteral("TARIH"), QDateTime(due, QTime(0, 0)));
+    plan.setValue(QStringLiteral("TAKSIT"), 1);
+    plan.setValue(QStringLiteral("TUTAR"), missing / 100.0);
 }
 
 } // namespace
@@ -142,6 +208,21 @@
                                  nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this,
             [this] { runGuarded([this] { deletePlanLine(); }); });
+    // Alt+Insert adds a line of the amount missing to the contract's price, left open to review.
+    auto *complete = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), PlanGrid, nullptr,
+                                   nullptr, Qt::WidgetShortcut);
+    connect(complete, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            // Outside the try: when this fails, the line being typed must not be cancelled.
+            addPlanLine();
+            try {
+                fillMissingPayment(connection(), *tDBG, *tPlan);
+            } catch (...) {
+                tPlan->cancel();
+                throw;
+            }
+        });
+    });
     connect(BtnOdemePlaniOlustur, &QPushButton::clicked, this,
             [this] { runGuarded([this] { OdemePlaniOlusturExecute(); }); });
     connect(BtnCariHesabaAktar, &QPushButton::clicked, this,
@@ -258,9 +339,15 @@
     const QString refusal = PlanTransferRefusal(db, transfer, *lines);
     if (!refusal.isEmpty())
         throw EException(refusal);
-    if (!Prompts().askConfirm(TranslateText(
-            QStringLiteral("Peşinat ve taksitler cari hesaba aktarılacak ve planlamada takibe "
-                           "alınacaktır . Lütfen Onaylayınız."))))
+    QString question = TranslateText(
+        QStringLiteral("Peşinat ve taksitler cari hesaba aktarılacak ve planlamada takibe "
+                       "alınacaktır . Lütfen Onaylayınız."));
+    // A plan that misses the price may be meant so: the question tells it, the user decides.
+    const QString difference
+        = priceDifferenceText(*lines, tDBG->value(QStringLiteral("SATISFIYAT")).toDouble());
+    if (!difference.isEmpty())
+        question = difference + QStringLiteral("\n\n") + question;
+    if (!Prompts().askConfirm(question))
         return;
     const QVariant invoice = tDBG->value(QStringLiteral("FATID"));
     // With no invoice, the user may issue one first. Declining continues the transfer without an
